Nothing in the ParameterRecord tests protects the cost of its busiest calls. Reading a value and forwarding an event can run many times per frame, yet a version that asked the host for its services by name on each call would still pass. So would one that remembered the value for a time and missed a later edit. The tests should pin down that services are looked up when a record is made or bound and not while it is used, that reading raises no events, and that repeated reads of one time follow edits.

ParameterRecord sits between the module and the host's parameter functions. Its valueAt is probably read for every frame, and perhaps for every point, while eventForwarder runs whenever the host reports a change. These are the calls where a small extra cost multiplies. The tests check that the answers are right, but they say nothing about what it takes to get them.

The cost that matters most here is the service lookup. The record's constructor takes a global function and finds three services by name: the parameter functions, the item info and the envelope functions. Finding a service means a search by string in the host, and some host generations even rebuild the service's function record at each lookup. That is harmless once per record, but wasteful once per read.

The simulated host already records every name it is asked for, in lookups(), and clearLookups() empties that list. So the cost can be observed directly, without a clock. I prefer this to a timing check, because a timing limit depends on the machine and fails for reasons unrelated to the code. A list of names is either empty or it isn't, and when it is not empty, the failure prints which service was asked for.

I put the measuring into one fixture helper, lookupsDuring, which clears the list, runs an action and returns what was asked for meanwhile. The calling test compares the result with an empty vector on its own line, so a failure points at the test concerned and not at the helper. The alternative is to clear and read the list by hand in each test, which repeats three steps and makes it easy to forget the clearing.

One trap is that the fixture's itemGroup() itself asks the host for the item info service. If it ran inside a measured action, the test would blame the record for the fixture's own lookup. In the new test about services I therefore fetch the group first, keep it in a local, and clear the list only then. The other measured actions do not call itemGroup() at all.

An empty list alone could also mean that the recording doesn't work. The services test guards against that by first checking that making a record does ask, and that the answered names are LWVPARMFUNCS_GLOBAL, LWITEMINFO_GLOBAL and LWENVELOPEFUNCS_GLOBAL in that order. That is the order the class documents. I use answeredLookups() for this, since the question is which services the record obtained, not whether it tried another name on the way.

After that the test creates the parameter, sets 0.5 and reads it at thirty frame times, and expects no lookup for any of it. Then it calls bind, which is documented to look the three services up again, and expects the same three names once more. The value must still read 0.5 afterwards, because rebinding replaces the services and not the parameter.

The sample loop of the key-following test reads seven times once each, in ascending order. With keys of 2.75 at 1.0 and -1.25 at 3.0, the read at 2.0 gives 0.75. Those expectations stay as they are. I run them inside the measured action and then read the same samples backwards. The host promises no order for the points of a displacement pass, so a reader that only works while time moves forward would be wrong, and any shortcut that walks through the keys has to survive the reverse direction.

The obvious way to speed up valueAt is to remember the last time and its result. The present sample loop would let a faulty version of that through, because no time in it is read twice with an edit in between. In use this situation is ordinary: the user changes a key while the current time stands still, and the next pass reads the same time again. So I want a separate test that reads only time 2.0 and changes everything else around it.

That test starts from the plain value 1.0, sets 4.0 and expects 4.0. Turning the envelope on keeps 4.0, since the envelope starts from the value it replaces. A key of 8.0 at 4.0 makes the read at 2.0 lie halfway between 4.0 and 8.0, so 6.0 is expected. A key of 1.0 placed exactly at 2.0 gives 1.0, and removing that key gives 6.0 again. A record that remembered its first answer would still say 1.0 after setValue(4.0), and one that forgot its memory only in setValue would say 4.0 where 6.0 is due. Both fail here.

Event forwarding gets the same treatment in two places. In the test that calls back as the host does, the control's answer of 2 is still expected, now with no service asked for on the way. In the test with events raised by the host itself, I set three more keys at 4.0, 5.0 and 6.0 while the control listens, as a drag would, and expect the control to hear LWVPEC_ENVUPDATE with no lookup. I do not pin how many events arrive, because the number of notifications per key is the host's business.

Reading must also stay silent. A control probably redraws when it hears an event and reads the value while doing so. If a read raised an event, each redraw would cause the next one. The existing check that the value at 0.5 is 2.5 remains, but the read now happens under heardSince, which has to answer -1, meaning that nobody was told.

A destroyed record is the last case. The comment there already says that it answers on its own and never calls the host, while the checks only compare the values 1.0 and 3.0 and see that hostSave returns null and writes no lines. With lookupsDuring around those reads and the setValue, at least the lookup part of that statement becomes a real check. A direct call through a stored function would still escape it, and I accept that: the handle is already null at that point, and the simulated host probably logs an unknown handle as a fault anyway.

I leave saving and loading without such a check. They run once per scene file, not per frame, so a lookup there would cost little, and a check would only tie down something nobody needs. No production code has to change, because the record keeps pointers to the services it found and the new expectations follow from that. If one of them fails, it shows a real departure from the documented behaviour, and it should be fixed in the record and not relaxed in the test.

@@ -51,6 +51,15 @@
     simhost::Envelope* envelope = hostSide(record).envelopes[0];
     EXPECT_NE(envelope, nullptr);
     return *envelope;
+  }
+
+  // The services asked for by name while action runs. A lookup is a search in
+  // the host, so what runs per frame, per point or per event does without one.
+  template <class Action>
+  std::vector<std::string> lookupsDuring(Action&& action) {
+    host.clearLookups();
+    action();
+    return host.lookups();
   }
 
   simhost::Host host;
@@ -86,6 +95,31 @@
   envelopeOf(position);
   EXPECT_NE(host.envelopes().find("Spline/Flexmorph", "Position"), nullptr);
   EXPECT_TRUE(host.logged("module").empty());
+}
+
+// Making and binding a record look the services up; creating the parameter and
+// using it go through the functions found then.
+TEST_F(ParameterRecordHostTest, ServicesAreLookedUpWhenBoundAndNotInUse) {
+  const std::vector<std::string> services = {LWVPARMFUNCS_GLOBAL, LWITEMINFO_GLOBAL, LWENVELOPEFUNCS_GLOBAL};
+  const LWChanGroupID group = itemGroup();  // a lookup of the test's own, made beforehand
+  host.clearLookups();
+  ParameterRecord record(global());
+  EXPECT_EQ(host.answeredLookups(), services);
+
+  const std::vector<std::string> asked = lookupsDuring([&] {
+    ASSERT_NE(record.create(LWVP_DIST, group, "Position", "Flexmorph", -1, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    record.setValue(0.5);
+    for (int frame = 0; frame < 30; ++frame) {
+      EXPECT_EQ(record.valueAt(frame / 30.0), 0.5) << "at frame " << frame;
+    }
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{});
+
+  host.clearLookups();
+  record.bind(global());
+  EXPECT_EQ(host.answeredLookups(), services);
+  EXPECT_EQ(record.valueAt(0.0), 0.5);
 }
 
 TEST_F(ParameterRecordHostTest, TypeCodesAndTextureTypesAsTheHostHoldsThem) {
@@ -137,9 +171,37 @@
     double time;
     double value;
   } samples[] = {{-1.0, 0.75}, {0.0, 0.75}, {0.5, 1.75}, {1.0, 2.75}, {2.0, 0.75}, {3.0, -1.25}, {9.0, -1.25}};
-  for (const auto& s : samples) {
-    EXPECT_DOUBLE_EQ(position.valueAt(s.time), s.value) << "at " << s.time;
-  }
+  // Forwards and backwards: the host promises no order of evaluation.
+  const std::vector<std::string> asked = lookupsDuring([&] {
+    for (const auto& s : samples) {
+      EXPECT_DOUBLE_EQ(position.valueAt(s.time), s.value) << "at " << s.time;
+    }
+    for (auto s = std::rbegin(samples); s != std::rend(samples); ++s) {
+      EXPECT_DOUBLE_EQ(position.valueAt(s->time), s->value) << "backwards at " << s->time;
+    }
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+// The user edits while the current time stands still, so a time read before
+// must give the new value after each edit.
+TEST_F(ParameterRecordHostTest, RepeatedReadsOfOneTimeFollowEdits) {
+  ParameterRecord size(global());
+  createSize(size);
+  EXPECT_EQ(size.valueAt(2.0), 1.0);
+  size.setValue(4.0);
+  EXPECT_EQ(size.valueAt(2.0), 4.0);
+
+  simhost::Envelope& envelope = envelopeOf(size);
+  EXPECT_DOUBLE_EQ(size.valueAt(2.0), 4.0);
+  host.envelopes().setKey(envelope, 4.0, 8.0);
+  EXPECT_DOUBLE_EQ(size.valueAt(2.0), 6.0);  // halfway from 4 to 8
+
+  simhost::EnvelopeKey* key = host.envelopes().setKey(envelope, 2.0, 1.0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_DOUBLE_EQ(size.valueAt(2.0), 1.0);
+  host.envelopes().removeKey(envelope, key);
+  EXPECT_DOUBLE_EQ(size.valueAt(2.0), 6.0);
 }
 
 // Receivers that note what reached them.
@@ -179,7 +241,8 @@
   EXPECT_TRUE(heard.who.empty());
 
   size.setControlNotification(&controlHears, &controlData);
-  EXPECT_EQ(fireAsHost(hostSide(size), 4), 2);
+  const std::vector<std::string> asked = lookupsDuring([&] { EXPECT_EQ(fireAsHost(hostSide(size), 4), 2); });
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(heard.who, std::vector<std::string>{"control"});
   EXPECT_EQ(heard.data, &controlData);
   EXPECT_EQ(heard.event, 4);
@@ -219,7 +282,20 @@
   ASSERT_NE(envelope, nullptr);
   EXPECT_EQ(heardSince([&] { host.envelopes().setKey(*envelope, 1.0, 3.0); }), LWVPEC_ENVUPDATE);
   EXPECT_EQ(heard.data, &controlData);
-  EXPECT_DOUBLE_EQ(size.valueAt(0.5), 2.5);
+
+  // Reading tells nobody, so a control may read while it handles an event.
+  double seen = 0.0;
+  EXPECT_EQ(heardSince([&] { seen = size.valueAt(0.5); }), -1);
+  EXPECT_DOUBLE_EQ(seen, 2.5);
+
+  // A run of key edits, as in a drag, is forwarded without a service lookup.
+  const std::vector<std::string> asked = lookupsDuring([&] {
+    for (int step = 1; step <= 3; ++step) {
+      host.envelopes().setKey(*envelope, 3.0 + step, 3.0 + step);
+    }
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(heard.event, LWVPEC_ENVUPDATE);
 
   // Once the control has gone, the host's events end in the record.
   size.setControlNotification(nullptr, nullptr);
@@ -303,9 +379,12 @@
     EXPECT_EQ(size.handle(), nullptr);
     EXPECT_EQ(host.vparms().all().size(), before + 1);
     // Afterwards the record answers on its own and never calls the host.
-    EXPECT_EQ(size.valueAt(2.0), 1.0);
-    size.setValue(3.0);
-    EXPECT_EQ(size.valueAt(2.0), 3.0);
+    const std::vector<std::string> asked = lookupsDuring([&] {
+      EXPECT_EQ(size.valueAt(2.0), 1.0);
+      size.setValue(3.0);
+      EXPECT_EQ(size.valueAt(2.0), 3.0);
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{});
     simhost::LineWriter out;
     EXPECT_EQ(size.hostSave(out.state()), nullptr);
     EXPECT_TRUE(out.lines().empty());
